The window state tests put windows over the board into full screen and maximised only when those windows are made without blocking and given no owner. In play the program opens them above an owner, most of them modal, and a window manager can offer either state to the window or to the owner beneath it. We want both states tried on both windows along every route a player takes. Each time, the window should keep its owner and its modality. The check that a refusal never shows the window again should cover maximised too, and a mistyped route should stop the run.

The tests have two ways to bring up a window over the board. `open()` makes the window itself and shows it without blocking, since a modal window would block the test. `openThrough()` takes the route a player takes, so the window appears as the program opens it. The owner test uses the second way and looks only at the transient parent. Nothing in its callback changes a window state.

That leaves a gap between the two. `open()` gives a window it makes no owner, and such a window does not block anything. In the running program, About is opened above the board and Disclaimer above About, and both are modal. A window manager can offer full screen or maximised to any of them, so a refusal should be tried on windows that have an owner and, where it applies, modality.

The risk is real because of how the refusal works. `SteadyWindow::changeEvent` passes the event to `refuseStates` with `EveryStateButNormal`, and the contract of `refuseStates` treats a window kept above an owner differently when it is minimised. A change to that handling could therefore break an owned window while an unowned one still behaves. The comment above the refusal test also warns that showing a window again overwrites its modal mark.

I want one new data-driven test that goes through `openThrough()`, acts inside its callback, and checks the result after the route has closed the window. The callback is the right place because the window is up and still blocking at that moment. Doing this in `open()` would mean assigning owners and modality by hand, and the test would then check my imitation of the program rather than the program.

The owner deserves the same treatment as the window above it. It stays on screen under a modal window, and the window manager can still offer it full screen, although the player cannot click into it. So each row says whether the state goes to the window or to its owner. With five routes, two targets and two states, that makes twenty rows. For the Disclaimer route the owner is About, so a blocked window over the board is tried as well as the board.

I leave minimising out of these rows on purpose. The contract says that a window kept above an owner goes down along with it and comes back with it, so minimising is a question about the pair. Full screen and maximised have one simple answer for both windows: normal state, at the same place. That answer lets a single set of checks serve all twenty rows.

Take the row for `Help > About` with full screen sent to the window. At present the callback only reads the title of the transient parent, so the row has no counterpart and an About that stayed full screen on this route would go unnoticed here. With the new test, the callback stores the geometry, calls `setWindowState(Qt::WindowFullScreen)` and processes events. It then expects `Qt::WindowNoState`, the stored geometry, the same owner, and About still being the active modal widget.

The modality check compares before and after instead of expecting a fixed value. On the route of two players' lone wild card, the Winner is modeless, and `openThrough()` already verifies that no modal widget is active there. For that route the value is false both times. For the routes answered through `answerModal` it should be true both times. The comparison catches a refusal that loses modality without needing another column in the table.

To name the owner as a widget I need more than the `QWindow` that the owner test reads now. A small helper can turn the transient parent into its `QWidget` through `QWidget::find`, and return `nullptr` when there is none. The owner test can then use the same helper and read `windowTitle()`. Its expected titles stay as they are, and a window without an owner still yields an empty string, so that check is no weaker.

One trap is a callback that never runs, or that returns early because it finds no owner. Default-constructed results would then compare equal: no state, an empty rectangle before and after, and no owner either time. A flag set only at the end of the callback, and verified first, prevents a row from passing with nothing tried. I also verify that the recorded owner is not `nullptr`, because two missing owners would compare equal as well.

The checks belong after `openThrough()` returns, not inside the callback. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, and in a lambda that is only the lambda. The test function would carry on to its later checks. If the callback only records, the window is closed by its button in every case and the failure is reported from the test function itself.

The refusal test with `ShowCounter` has a narrower version of the same gap. It sets `Qt::WindowFullScreen` and expects zero further shows, although the comment above it speaks of a refused state in general. Giving it a data function with full screen and maximised brings the test closer to its comment. For the maximised row the expectation is the same: `windowState()` equals `Qt::WindowNoState` and `shows` equals 0.

Route names now appear in two tables, which makes one habit of `openThrough()` more dangerous. Its last branch is a plain `else`, so any name that it does not recognise plays the lone wild card game. A row spelled `Help > Abuot` would open the modeless Winner, and a refusal check on it would pass under the wrong name. Naming that last route explicitly and ending with `qFatal` means the same typo stops the run with `no route Help > Abuot`. `makeWindow` in the test support already treats an unknown kind this way.

The expectations rest on what the program promises already: the board and the windows over it go back to normal from both states, at their place and size. No program code has to change. What still has to be checked is the run under each window manager that the tests are used with, since the new rows change states inside a modal event loop. That is probably harmless, because the Disclaimer route already opens and closes a second modal window from inside such a callback.

@@ -35,10 +35,28 @@
     int shows = 0;
 };
 
+// The window that the given one is kept above, or nullptr when there is none.
+QWidget* ownerOf(const QWidget* window) {
+    const QWindow* owner = window->windowHandle()->transientParent();
+    return owner != nullptr ? QWidget::find(owner->winId()) : nullptr;
+}
+
+// How a window over the board stands to the other windows.
+struct Standing {
+    QWidget* owner = nullptr;
+    // Whether it is the modal window that blocks the others.
+    bool blocks = false;
+};
+
+Standing standingOf(const QWidget* window) {
+    return {ownerOf(window), QApplication::activeModalWidget() == window};
+}
+
 } // namespace
 
-// What the windows do with the states a window manager puts them in, and which window each one
-// opened over the board is kept above, through the routes a player takes.
+// What the windows do with the states a window manager puts them in, alone and while one is open
+// over another, and which window each one opened over the board is kept above, through the routes
+// a player takes.
 class WindowStatesTest : public ProgramTest {
     Q_OBJECT
 
@@ -79,15 +97,74 @@
     // Showing a window over the board writes its task-bar state afresh, over the _NET_WM_STATE
     // that the window manager keeps and its modal mark with it: a refused state is undone
     // without showing the window again.
+    void aRefusedStateIsUndoneWithoutShowingTheWindowAgain_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+    }
+
     void aRefusedStateIsUndoneWithoutShowingTheWindowAgain() {
+        QFETCH(Qt::WindowState, state);
         ShowCounter window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.shows = 0;
-        window.setWindowState(Qt::WindowFullScreen);
+        window.setWindowState(state);
         QCoreApplication::processEvents();
         QCOMPARE(window.windowState(), Qt::WindowNoState);
         QCOMPARE(window.shows, 0);
+    }
+
+    void windowsOpenedByTheirRoutesRefuseStates_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("toOwner");
+        QTest::addColumn<Qt::WindowState>("state");
+        for (const char* route :
+             {"Help > About", "About > Disclaimer", "one player's last pair",
+              "two players' last pair", "two players' lone wild"}) {
+            for (const bool toOwner : {false, true}) {
+                const char* target = toOwner ? "owner" : "window";
+                QTest::addRow("%s, %s full screen", route, target)
+                    << route << toOwner << Qt::WindowFullScreen;
+                QTest::addRow("%s, %s maximised", route, target)
+                    << route << toOwner << Qt::WindowMaximized;
+            }
+        }
+    }
+
+    // As the program opens it, a window has an owner and may block it. Whichever of the two is
+    // put in the state goes back, and the window stays above its owner and as modal as it was.
+    void windowsOpenedByTheirRoutesRefuseStates() {
+        QFETCH(QString, route);
+        QFETCH(bool, toOwner);
+        QFETCH(Qt::WindowState, state);
+        bool tried = false;
+        Qt::WindowStates statesLeft;
+        QRect placeBefore;
+        QRect placeAfter;
+        Standing before;
+        Standing after;
+        // Only recorded while the window is open: a failed check there would not end the test.
+        openThrough(route, [&](QWidget* window) {
+            QWidget* target = toOwner ? ownerOf(window) : window;
+            if (target == nullptr || !QTest::qWaitForWindowExposed(window)) {
+                return;
+            }
+            before = standingOf(window);
+            placeBefore = target->geometry();
+            target->setWindowState(state);
+            QCoreApplication::processEvents();
+            statesLeft = target->windowState();
+            placeAfter = target->geometry();
+            after = standingOf(window);
+            tried = true;
+        });
+        QVERIFY(tried);
+        QCOMPARE(statesLeft, Qt::WindowNoState);
+        QCOMPARE(placeAfter, placeBefore);
+        QVERIFY(before.owner != nullptr);
+        QVERIFY(after.owner == before.owner);
+        QCOMPARE(after.blocks, before.blocks);
     }
 
     void windowsOverTheBoardAreKeptAboveTheirOwner_data() {
@@ -107,15 +184,16 @@
         QFETCH(QString, owner);
         QString ownerSeen = QStringLiteral("(not opened)");
         openThrough(route, [&](QWidget* window) {
-            const QWindow* transientParent = window->windowHandle()->transientParent();
-            ownerSeen = transientParent != nullptr ? transientParent->title() : QString();
+            const QWidget* below = ownerOf(window);
+            ownerSeen = below != nullptr ? below->windowTitle() : QString();
         });
         QCOMPARE(ownerSeen, owner);
     }
 
   private:
     // The board or the score window as the program opens it, or a window over the board made
-    // into made and shown without blocking, since a modal one would block the test.
+    // into made and shown without blocking, since a modal one would block the test. Such a window
+    // is given no owner here: openThrough() opens it as the program does.
     QWidget* open(const QString& window, std::unique_ptr<QWidget>& made) {
         if (window == QLatin1String("board")) {
             return board;
@@ -130,7 +208,7 @@
     }
 
     // Opens a window over the board by the route, does whileOpen with it once it is up, and
-    // closes it with its button as a player would.
+    // closes it with its button as a player would. An unknown route ends the whole run.
     void openThrough(const QString& route, const std::function<void(QWidget*)>& whileOpen) {
         const auto answer = [whileOpen](const char* button) {
             return [whileOpen, button](QWidget* window) {
@@ -160,7 +238,7 @@
             board->plaTwo->trigger();
             board->filDeal->trigger();
             endTheGame("* # . . . .");
-        } else {
+        } else if (route == QLatin1String("two players' lone wild")) {
             board->plaTwo->trigger();
             board->filDeal->trigger();
             endTheGame("F F # . . .");
@@ -168,6 +246,8 @@
             QVERIFY(winner != nullptr && winner->isVisible());
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             answer("cmdOk")(winner);
+        } else {
+            qFatal("no route %s", qPrintable(route));
         }
     }
 
